The tests compare the searches and counts of TRecordsBitmap with a std::set of random records, but And, Or and Invert get no such comparison. These operations work on whole 32-bit words, so mistakes would most likely appear where two bitmaps of different sizes end inside a word. Please check all three against a set model on random records, with the other bitmap smaller than, equal to and larger than the one being changed. The random search test should also confirm that each record reads back as the model has it, not just that the totals agree.

The random search test fills a bitmap and a std::set side by side and then asserts that bitmap.Count() equals model.size(). That assertion compares totals only. If the model held 1, 33 and 40 while the bitmap held 1, 32 and 40, both sides would give 3 and the assertion would pass. The searches that follow would probably trip over the wrong record, but the failure would then look like a fault in FindNext or FindPrior rather than in Set or Test. A per-record comparison right after the fill reports 32 and 33 directly.

The larger gap is in the operations that change many records at once. The header promises that And and Or work word by word over the common size, that And clears and Or keeps what lies beyond the other bitmap's size, and that bits beyond Size() are always clear. There are probably fixed cases for some of this elsewhere in the tests, but the random model comparison covers only searches and counts. A fault that depends on the mix of bits in a word, or on which of the two bitmaps is larger, can slip past a handful of chosen records.

I want one small helper, ExpectMatches, that takes a bitmap and a model. It compares Test(n) with the model for n from 1 to Size(), and then compares Count() with the size of the model. Both halves are needed. The loop finds a wrong record inside the size and names it in the failure message, while the count catches a stray bit beyond the size, which the loop never visits. In the search test I keep the existing ASSERT_EQ, because it stops the test before hundreds of search checks run on a bad fill, and I call the helper after it.

For the operations I prefer a separate test to more work inside the search test. The search test uses one bitmap per seed, whereas And and Or need two, and the relation between the two sizes is what I want to control. So I fix the size of the bitmap being changed at 300 and run the other through 1, 64, 150, 300, 301 and 500. Drawing both sizes at random would leave it to chance whether equal sizes or a difference of one record ever occur.

Those sizes are chosen for where they fall in the words. A bitmap of 300 records needs ten words, and the last one holds only records 289 to 300. Size 64 ends exactly on a word boundary, 150 ends in the middle of a word, and 1 leaves almost everything beyond the common size. Sizes 301 and 500 matter most for Or, because records from 301 on can share the tenth word with record 300.

Take record 301 set in the other bitmap of size 301. If Or copied the whole word without trimming it, the result would hold one record more than the union over 1 to 300, and the comparison of Count() would fail. In the other direction, with the other bitmap at size 64, a record 65 that is set only in the bitmap being changed must be gone after And and still present after Or. At present the random tests check neither outcome.

The model is built from the same random draws as the bitmaps, not read back through Test, so a faulty Test cannot agree with itself. Records above 300 still go into the larger bitmap but into none of the expected sets, since they have no place in the result. I also check that Size() stays 300 after And and after Or, because the header gives only CopyFrom the job of taking over the other bitmap's size. Inverting the union must then leave exactly the records that are in neither bitmap, so Invert runs on mixed words as well.

The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the size of the other bitmap. The loop has to run to the larger of the two sizes, which calls for std::max and therefore the algorithm header. The expectations follow from what the header states, so the bitmap itself should need no change.

@@ -1,6 +1,7 @@
 // TRecordsBitmap against a plain set of record numbers, and its pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -8,6 +9,14 @@
 
 namespace pirin {
 namespace {
+
+// Each record reads as the model has it, and the count shows that no bit past the size is set.
+void ExpectMatches(const TRecordsBitmap& bitmap, const std::set<std::int32_t>& model) {
+    for (std::int32_t n = 1; n <= bitmap.Size(); ++n) {
+        EXPECT_EQ(bitmap.Test(n), model.count(n) != 0) << n;
+    }
+    EXPECT_EQ(bitmap.Count(), static_cast<std::int32_t>(model.size()));
+}
 
 // Record numbers run from 1 up to the size, so with a size of 40 the calls for 0, 41 and -3 change
 // nothing and the count stays 0, while 40 itself is inside.
@@ -94,6 +103,8 @@
             }
         }
         ASSERT_EQ(bitmap.Count(), static_cast<std::int32_t>(model.size()));
+        // Equal totals could still hide a wrong record, so each one is read back too.
+        ExpectMatches(bitmap, model);
         // Starting points step by 1 to 7 from 0 to one past the size, so searches also begin
         // outside the records.
         for (std::int32_t from = 0; from <= size + 1; from += 1 + static_cast<std::int32_t>(random() % 7)) {
@@ -142,6 +153,45 @@
     }
 }
 
+// And, Or and Invert on random records, with the other bitmap smaller than, as large as and larger
+// than the one changed. Records 301 to 320 share the last word of a bitmap of 300.
+TEST(RecordsBitmapTest, AndOrAndInvertMatchASetModel) {
+    std::mt19937 random(5);
+    const std::int32_t size = 300;
+    for (const std::int32_t otherSize : {1, 64, 150, 300, 301, 500}) {
+        SCOPED_TRACE(otherSize);
+        TRecordsBitmap bitmap;
+        TRecordsBitmap other;
+        bitmap.SetSize(size);
+        other.SetSize(otherSize);
+        std::set<std::int32_t> both;
+        std::set<std::int32_t> either;
+        std::set<std::int32_t> neither;
+        for (std::int32_t n = 1; n <= std::max(size, otherSize); ++n) {
+            const bool inBitmap = n <= size && random() % 2 == 0;
+            const bool inOther = n <= otherSize && random() % 2 == 0;
+            if (inBitmap) bitmap.Set(n);
+            if (inOther) other.Set(n);
+            // Records past the size of the changed bitmap have no place in a result.
+            if (n > size) continue;
+            if (inBitmap && inOther) both.insert(n);
+            (inBitmap || inOther ? either : neither).insert(n);
+        }
+        TRecordsBitmap result;
+        result.CopyFrom(bitmap);
+        result.And(other);
+        EXPECT_EQ(result.Size(), size);
+        ExpectMatches(result, both);
+        result.CopyFrom(bitmap);
+        result.Or(other);
+        EXPECT_EQ(result.Size(), size);
+        ExpectMatches(result, either);
+        // Inverting the union leaves the records that neither bitmap has.
+        result.Invert();
+        ExpectMatches(result, neither);
+    }
+}
+
 TEST(RecordsBitmapStackTest, HandsOutClearedBitmapsAndKeepsAtMost64) {
     TRecordsBitmapStack& pool = TRecordsBitmapStack::Instance();
     std::vector<std::unique_ptr<TRecordsBitmap>> taken;
